The text search tests check replacing in a page in detail, but they barely touch the rest of what the search offers. A search made in three steps, so that the slow one can run on another thread, could drift from the direct one unnoticed. Searching a page's source and filling in a replacement are not called directly at all, and the pieces of a match are not checked. Please cover these, together with letter case combined with whole words and with expressions, and a broken expression that is valid as plain text. The existing checks should stay as strict as they are.

The data-driven test text_isReplaced takes its matches from matchesIn and passes them straight to textsAfter and setTexts. Everything it proves about searching is therefore proved for that one entry point. The search header also declares textRuns, matchesInRuns and placedMatches, and describes them as the same search in three steps, with the middle one fit for any thread. If one of these steps places a match differently, no check in this test notices.

The cheapest strong check is to run both ways on every row. The rows already hold the awkward pages, such as matches across elements and expressions with groups, so a separate table for the steps would only repeat them. I put the comparison into text_isReplaced, before the page is changed, because a TextMatch is valid only until then. The matches from the direct search are kept in a variable and still feed textsAfter, so the replacement is made from the same source as before.

The three steps need a small helper, matchesInSteps. It keeps the runs in a local variable until the matches are placed, so the searched texts are alive throughout. It passes an empty StillWanted, which means that the search is always wanted. An error from the middle step is handed on, and the test verifies both results before it dereferences either of them.

To compare two vectors of TextMatch I could write an equality function and verify its result, but a failure would then say only that something is false. The helper described turns each match into one line with its start, end and text, followed by the byte range and the markup of the node for each piece. QCOMPARE on two QStringList values can then report the differing entry. The markup alone does not tell two equal nodes apart, but start and end count characters through the body, so a match in the wrong one of two such nodes still differs.

Two option combinations are worth a row each. At present the row named exact uses only c, and the row named expression uses only e. For the body with One, one and bone, the options cw and the query one must leave One because of its letter case and bone because it is a longer word, so the result is One 1 bone. With the options ec, the expression a(\d) and the replacement $1, the text A1 a2 becomes A1 2. If letter case were ignored for expressions, the result would be 1 2. Both rows change the page, so they also fit the check that one command is on the stack.

I leave out a row that combines an expression with whole words. The header does not say how the two work together, for instance with alternatives in the expression, and I do not want to fix a behaviour that is only my guess. The same goes for a reference to a group that the expression does not have.

The function match_knowsItsCharacters checks start and end, which count UTF-16 characters in the body. A TextMatch also has pieces, and those count bytes within a text node. In its first paragraph the node before the b element holds an emoji, a blank and the letter o. The emoji takes four bytes and the blank one, so the first piece must go from 5 to 6. If the pieces were counted in UTF-16 by mistake, the piece would begin at 3, and the present checks of 7 and 10 would still pass.

The same match reaches across the b element, so it must have three pieces, and the middle one must lie in the node with the text n. I also check that the text of the match is one and that its run is the emoji, the blank and one. The header describes the run as the text of the block or line around the match, which here is the first paragraph. These values sit next to the existing ones, since the comments there already explain the example.

Searching a source needs its own test, because matchesInText has no page and treats tags as text. In a paragraph tag with the title one and the content One, the query finds two matches, at 10 and at 15. A search of the page as it is shown should find only the second, since attributes are not shown. This is the difference that source_isSearched pins down.

The header also promises that matchesInText leaves out matches of nothing. The expression x* on axxa can match empty text in front of the first a and after the two x, as well as the xx itself. Only the last of these may remain, so I expect one match that starts at 1 and has a length of 2. This is sharper than an input without any x, because a function that returned no matches at all would pass there.

For replacementFor I use a table with one fixed set of captured texts: a-b as the whole match, with a and b as its groups. The header limits references to a single digit, so $10 is group one followed by a zero and gives a0. A doubled dollar sign gives one dollar sign, and the digit behind it stays a digit, so $$1 gives $1. Each row is also filled in with isExpression false, where the replacement must come back unchanged. Calling the function directly shows a mistake here without a page or an undo stack in between.

Finally, wrongExpression_isTold shows that an opening bracket followed by a is refused as an expression. I add that the same two characters are accepted as a text, since a user who looks for a bracket should not be told about regular expressions. The comment above the class speaks only of text as a page shows it, so it has to mention a source as well. The present assertions all stay, and the new expectations come from what the search header states and from the behaviour that the neighbouring rows already fix.

@@ -13,7 +13,38 @@
 
 using namespace luma;
 
-/// Text that is found as a page shows it, and replaced in its tree.
+namespace {
+
+/// The matches as a search with its middle step on another thread gets them.
+Result<std::vector<TextMatch>> matchesInSteps(const html::Document& page, const QRegularExpression& expression)
+{
+    const std::vector<QString> runs = textRuns(page);
+    const auto matches = matchesInRuns(runs, expression, {});
+    if (!matches)
+        return matches.error();
+    return placedMatches(page, *matches);
+}
+
+/// A line for each match, with all its pieces, so that a failed comparison tells where two searches differ.
+QStringList described(const std::vector<TextMatch>& matches)
+{
+    QStringList lines;
+    for (const TextMatch& match : matches) {
+        QString line = QString("%1 to %2: %3").arg(match.start).arg(match.end).arg(match.text);
+        for (const TextMatch::Piece& piece : match.pieces) {
+            line += QString("; %1 to %2 of %3")
+                        .arg(piece.from)
+                        .arg(piece.to)
+                        .arg(QString::fromStdString(piece.node->outerHtml()));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
+/// Text that is found as a page shows it or in a source, and replaced in the page's tree.
 class tst_textsearch final : public QObject
 {
     Q_OBJECT
@@ -28,6 +59,7 @@
         row("word", "<p>one two one</p>", "", "one", "1", "<p>1 two 1</p>");
         row("letter case", "<p>One one</p>", "", "ONE", "1", "<p>1 1</p>");
         row("exact", "<p>One one</p>", "c", "one", "1", "<p>One 1</p>");
+        row("exact whole words", "<p>One one bone</p>", "cw", "one", "1", "<p>One 1 bone</p>");
         // bone and ones are not whole words "one", but "one." is, since the dot ends the word.
         row("whole words", "<p>one bone ones one.</p>", "w", "one", "1", "<p>1 bone ones 1.</p>");
         // ü counts as a letter, so "ber" inside "über" is not a whole word.
@@ -35,6 +67,7 @@
         // Without an expression, the dot is matched only as itself.
         row("dots are text", "<p>a.b axb</p>", "", "a.b", "c", "<p>c axb</p>");
         row("expression", "<p>12-34</p>", "e", "(\\d+)-(\\d+)", "$2-\\1 $$ \\\\", "<p>34-12 $ \\</p>");
+        row("exact expression", "<p>A1 a2</p>", "ec", "a(\\d)", "$1", "<p>A1 2</p>");
         row("text is no expression", "<p>a</p>", "", "a", "$0\\1", "<p>$0\\1</p>");
         // x* matches only empty text, and empty matches replace nothing.
         row("nothing matches nothing", "<p>a</p>", "e", "x*", "b", "<p>a</p>");
@@ -82,9 +115,15 @@
         tree.setDocument(*html::parse("<title>T</title><body>" + body.toStdString()));
         const html::Document& page = *tree.document();
         const std::string before = page.outerHtml();
+        const auto matches = matchesIn(page, *expression);
+        QVERIFY(matches);
+        // The search in three steps must find the same places.
+        const auto inSteps = matchesInSteps(page, *expression);
+        QVERIFY(inSteps);
+        QCOMPARE(described(*inSteps), described(*matches));
         // All the replacements become one undo command, which the count below checks.
         PageCommands(tree, stack)
-            .setTexts(textsAfter(*matchesIn(page, *expression), replacement, isExpression), "Replace All");
+            .setTexts(textsAfter(*matches, replacement, isExpression), "Replace All");
         QFETCH(QByteArray, result);
         QCOMPARE(QByteArray::fromStdString(page.body()->html()), result);
         QCOMPARE(stack.count(), 1);
@@ -95,6 +134,44 @@
         QCOMPARE(QByteArray::fromStdString(page.body()->html()), result);
     }
 
+    void replacement_isFilledIn_data()
+    {
+        const test::Rows<QString, QString> row("replacement", "result");
+        row("whole match", "<$0> <\\0>", "<a-b> <a-b>");
+        row("groups", "$2-\\1", "b-a");
+        // A group has a single digit; what follows is text.
+        row("single digits", "$10 \\25", "a0 b5");
+        row("doubled signs", "$$1 \\\\2", "$1 \\2");
+    }
+    void replacement_isFilledIn()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(QString, result);
+        // The whole match and its two groups.
+        const QStringList captured{"a-b", "a", "b"};
+        QCOMPARE(replacementFor(captured, replacement, true), result);
+        // In the replacement for a text, the same signs mean themselves.
+        QCOMPARE(replacementFor(captured, replacement, false), replacement);
+    }
+
+    void source_isSearched()
+    {
+        // In a source, attributes are text like any other.
+        const QString source = "<p title=\"one\">One</p>";
+        const auto matches = matchesInText(source, *TextQuery{"one"}.expression());
+        QVERIFY(matches);
+        QCOMPARE(matches->size(), 2U);
+        QCOMPARE((*matches)[0].capturedStart(), 10);
+        QCOMPARE((*matches)[1].capturedStart(), 15);
+        // x* also matches empty text around the xx, which is left out.
+        const QString letters = "axxa";
+        const auto filled = matchesInText(letters, *TextQuery{"x*", true}.expression());
+        QVERIFY(filled);
+        QCOMPARE(filled->size(), 1U);
+        QCOMPARE((*filled)[0].capturedStart(), 1);
+        QCOMPARE((*filled)[0].capturedLength(), 2);
+    }
+
     void match_knowsItsCharacters()
     {
         const auto page = html::parse("<body>\n<script>xyz</script><p>\U0001F600 o<b>n</b>e</p><p>one</p>");
@@ -103,6 +180,13 @@
         QCOMPARE(matches[0].start, 7); // a line end, a script, a surrogate pair and a blank
         // The match spans o<b>n</b>e, three characters.
         QCOMPARE(matches[0].end, 10);
+        QCOMPARE(matches[0].text, QString("one"));
+        QCOMPARE(matches[0].run, QString("\U0001F600 one"));
+        // Pieces count in bytes: the surrogate pair is four of them, the blank is one.
+        QCOMPARE(matches[0].pieces.size(), 3U);
+        QCOMPARE(matches[0].pieces[0].from, 5U);
+        QCOMPARE(matches[0].pieces[0].to, 6U);
+        QCOMPARE(matches[0].pieces[1].node->outerHtml(), std::string("n"));
         // The second match begins where the first ends, so the step between the paragraphs adds no
         // character to the count.
         QCOMPARE(matches[1].start, 10);
@@ -114,6 +198,8 @@
         QVERIFY(!expression);
         // Only the fixed start of the message is checked.
         QVERIFY(expression.error().text.starts_with("Not a regular expression, at character 3: "));
+        // As a text, the same characters are a valid query.
+        QVERIFY(TextQuery{"(a"}.expression());
     }
 };
 
